Some ordinary board files get the wrong purpose. A Gerber file whose copper attribute carries a layer type after the side, such as `Copper,L1,Top,Signal`, is ignored like an inner layer. Gerber files without the attribute are also ignored when their names end in plain words, such as `copper_bottom.gbr`, `F_Cu.gbr` or `board_outline.gbr`. A drill file called `board-nonplated.drl`, again without an attribute, counts as plated. Please recognise these forms, so the operator need not assign roles by hand and unplated holes are not taken for plated ones. Names of mask, paste, silkscreen or inner layers must not start matching.

The copper branch of `role_from_function` knows a side only when it ends the attribute value: it tests for a value ending in `,top` or `,bot`, and everything else under `copper,` falls through to `kIgnored`, with the comment that it is an inner layer. The Gerber X2 format allows an optional layer type after the side, so a perfectly valid outer layer can fail both tests.

A concrete value shows it. For `copper,l1,top` the first test succeeds and the role is `kTop`. For `copper,l1,top,signal` neither ending matches, so the function returns `kIgnored`. That is a real answer and not `std::nullopt`, so the name is probably never consulted afterwards, and a helpful file name cannot rescue the file.

The side is a field of its own, so I want to compare whole fields. I split the value at commas and take the first field that is exactly `top` or `bot`. With that, `copper,l1,top,signal` gives `kTop`, `copper,l2,bot,plane` gives `kBottom`, and `copper,l2,inr,signal` still reaches the `kIgnored` line. Adding more endings such as `,top,signal` would be shorter, but it would need a pair of strings for each layer type. Searching for `,top` anywhere would also accept a field that merely begins with those letters.

The name checks have a similar narrowness. The outline check wants `-edge_cuts` or `-edge.cuts` with the leading hyphen, the run-together `boardoutline`, or one of three extensions. The bottom check likewise wants `-b_cu`, `-b.cu`, `bottomlayer`, `.gbl` or `.sol`, and the top check is probably built the same way. So `copper_bottom.gbr`, `B_Cu.gbr` and `board_outline.gbr` match none of them and end at `std::nullopt`.

The tempting fix is to drop the hyphens and add loose substrings such as `outline` or `profile`. I reject that because the project's own name is usually part of every file name. In a project called `profile`, a substring test would turn `profile.gts` and `profile-In1_Cu.gbr` into outlines. Short substrings like `f_cu` would also match inside longer words.

Instead, I look at how the name ends. The new check, `role_from_ending`, runs only after the existing checks have failed, so a name they already recognise keeps its role. It requires an extension that says nothing about the layer: `.gbr`, `.ger`, `.gerber` or `.pho`. It then splits the name into words, drops the extension and compares the last one or two words with a small table. `profile.gts` fails on the extension, and `profile-In1_Cu.gbr` fails because its last words are `in1` and `cu`.

For `copper_bottom.gbr` the present code returns no role from the name. Under the new code the words are `copper`, `bottom` and `gbr`. Once `gbr` is dropped, the pair `copper`, `bottom` is in the table and the role is `kBottom`. The table holds both word orders for copper, because `bottom_copper.gbr` is just as natural, and it accepts `bot` beside `bottom`. A single-word entry has a null `before`, which is how `outline.gbr` and `board_outline.gbr` both match.

Matching the ending still leaves names like `silk_outline.gbr` or `soldermask_top_layer.gbr`, where the last words fit but an earlier word says it is another layer. I therefore refuse any name that has one of a short list of words for other layers, among them `mask`, `paste`, `silk` and `inner`. The cost is that a project with `drill` as a word of its name gets no help from the new endings. Its files then stay where they are today, which is the safer mistake.

The third gap is in `plated_drill_file`. Without an attribute it calls a file unplated only when the name contains `npth`, so `board-nonplated.drl` returns true. This matters more than a missed role, because a role that is missing can be seen, while a wrong plating answer passes silently into the board. The board reader takes this function's result directly as its `plated` flag.

I keep the `npth` substring test as it is and add whole words: `nonplated`, `unplated`, and `plated` directly after `non` or `not`. So `board-nonplated.drl` and `board-non-plated.drl` both become unplated. A file can also hold both kinds, for instance `plated_nonplated.drl`. A `plated` word standing on its own therefore keeps the answer at plated, which is what such a name gets now. An attribute still wins over the name, through the same starts-with test for `nonplated`.

Both parts need the same splitting, so one helper, `split_words`, serves the attribute with a comma and the names with punctuation and spaces. It leaves out empty pieces, which is harmless for names with doubled separators. For the attribute I keep the `copper,` prefix test in front of it, so a value that begins with a stray comma does not suddenly count as copper. The helper returns a `std::vector`, so I include that header explicitly.

One consequence deserves care. The board code refuses two files with the same role, so a folder that has both `board-Edge_Cuts.gbr` and `outline.gbr` now has two outline candidates where the second used to be ignored. I think it is right to raise that, since the program has no ground for silently picking one. A role the operator has chosen for a file takes precedence over detection, so there is a way to settle it.

The public functions keep their signatures and the role words stay as they are, so the saved role lists still read the same. The opening comment does need a few more words, because the name is now read for its closing words as well. The comment in `plated_drill_file` must also stop claiming that `npth` is the only mark.

Tests should pin the attribute with and without a type for both sides, and an inner layer with a type staying ignored. For names, I would check `copper_bottom.gbr`, `F_Cu.gbr` and `board_outline.gbr`, together with the refusals `profile.gts`, `profile-In1_Cu.gbr` and `silk_outline.gbr`. For drilling, `board-nonplated.drl` and `board-non-plated.drl` should be unplated, while `board-plated.drl` and `plated_nonplated.drl` stay plated. One more case should give a file named `board-nonplated.drl` a plated attribute and expect true, so that the order of the two sources is fixed.

@@ -1,13 +1,15 @@
 /*
  * Guesses what each board file is for. detect_role first sniffs the head of the contents: Excellon
  * is drilling whatever its name, and anything not Gerber is ignored. A Gerber file is then judged
- * by its TF.FileFunction attribute and, only when it has none, by its name. The role words and
+ * by its TF.FileFunction attribute and, only when it has none, by its name: first the usual
+ * programs' marks and extensions, then the plain words the name ends in. The role words and
  * titles map the enum to and from the runner's and the window's text.
  */
 #include "board/board_roles.h"
 
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "gerber/file_kind.h"
 
@@ -37,6 +39,72 @@
       return true;
   }
   return false;
+}
+
+// What separates the words of a file name.
+constexpr const char* kNameSeparators = " -_.,+()[]";
+
+// The last words of a name, before its extension, that tell the role. A null `before` means
+// that the last word is enough.
+struct NameEnding {
+  const char* before;
+  const char* last;
+  BoardRole role;
+};
+
+constexpr NameEnding kNameEndings[] = {
+    {"f", "cu", BoardRole::kTop},
+    {"top", "cu", BoardRole::kTop},
+    {"top", "copper", BoardRole::kTop},
+    {"copper", "top", BoardRole::kTop},
+    {"top", "layer", BoardRole::kTop},
+    {"b", "cu", BoardRole::kBottom},
+    {"bottom", "cu", BoardRole::kBottom},
+    {"bottom", "copper", BoardRole::kBottom},
+    {"copper", "bottom", BoardRole::kBottom},
+    {"bot", "copper", BoardRole::kBottom},
+    {"copper", "bot", BoardRole::kBottom},
+    {"bottom", "layer", BoardRole::kBottom},
+    {"edge", "cuts", BoardRole::kOutline},
+    {nullptr, "outline", BoardRole::kOutline},
+    {nullptr, "profile", BoardRole::kOutline},
+};
+
+// A name with one of these words is another layer's, whatever it ends in.
+constexpr const char* kOtherLayerWords[] = {
+    "assembly", "courtyard", "drill",      "inner",  "legend",     "mask",       "package",
+    "paste",    "silk",      "silkscreen", "solder", "soldermask", "solderpaste"};
+
+// The pieces of the text between the separator characters, in order, without the empty ones.
+std::vector<std::string> split_words(const std::string& text, const char* separators) {
+  std::vector<std::string> words;
+  size_t from = text.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    const size_t end = text.find_first_of(separators, from);
+    words.push_back(text.substr(from, end == std::string::npos ? end : end - from));
+    from = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// The role told by the last words of a lower-case name. Only for extensions that say nothing of
+// the layer: profile.gts is the mask of a board called profile, not its outline.
+std::optional<BoardRole> role_from_ending(const std::string& name) {
+  if (!ends_with_any(name, {".gbr", ".ger", ".gerber", ".pho"})) return std::nullopt;
+  std::vector<std::string> words = split_words(name, kNameSeparators);
+  words.pop_back();  // the extension
+  for (const std::string& word : words) {
+    for (const char* other : kOtherLayerWords) {
+      if (word == other) return std::nullopt;
+    }
+  }
+  const size_t count = words.size();
+  for (const NameEnding& ending : kNameEndings) {
+    if (count < 1 || words[count - 1] != ending.last) continue;
+    if (ending.before == nullptr || (count >= 2 && words[count - 2] == ending.before))
+      return ending.role;
+  }
+  return std::nullopt;
 }
 
 // The value of the file's first "TF.FileFunction," attribute, in lower case: Gerber X2
@@ -62,8 +130,11 @@
   if (function.empty()) return std::nullopt;
   // rfind at position 0 is a starts-with test.
   if (function.rfind("copper,", 0) == 0) {
-    if (ends_with_any(function, {",top"})) return BoardRole::kTop;
-    if (ends_with_any(function, {",bot"})) return BoardRole::kBottom;
+    // The side is a field of its own; a layer type may follow it, as in copper,l1,top,signal.
+    for (const std::string& field : split_words(function, ",")) {
+      if (field == "top") return BoardRole::kTop;
+      if (field == "bot") return BoardRole::kBottom;
+    }
     return BoardRole::kIgnored;  // an inner layer
   }
   if (function.rfind("profile", 0) == 0) return BoardRole::kOutline;
@@ -85,7 +156,24 @@
   if (has_any(n, {"-edge_cuts", "-edge.cuts", "boardoutline"}) ||
       ends_with_any(n, {".gko", ".gm1", ".gml"}))
     return BoardRole::kOutline;
-  return std::nullopt;
+  return role_from_ending(n);
+}
+
+// Whether a drill file's name marks its holes as not plated: npth anywhere, or the words
+// nonplated, unplated, non-plated, not-plated.
+bool unplated_name(const std::string& name) {
+  const std::string n = lower(name);
+  if (has_any(n, {"npth"})) return true;
+  const std::vector<std::string> words = split_words(n, kNameSeparators);
+  bool unplated = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "nonplated" || words[i] == "unplated") unplated = true;
+    if (words[i] != "plated") continue;
+    // A plated of its own means that the file has plated holes too.
+    if (i == 0 || (words[i - 1] != "non" && words[i - 1] != "not")) return false;
+    unplated = true;
+  }
+  return unplated;
 }
 
 }  // namespace
@@ -145,10 +233,10 @@
 
 bool plated_drill_file(const BoardFile& file) {
   const std::string function = file_function(file.data);
-  // With an attribute, only one starting with nonplated is unplated; without one, a name
-  // containing npth is.
+  // With an attribute, only one starting with nonplated is unplated; without one, the name
+  // decides.
   if (!function.empty()) return function.rfind("nonplated", 0) != 0;
-  return lower(file.name).find("npth") == std::string::npos;
+  return !unplated_name(file.name);
 }
 
 }  // namespace zor
